The path helper tests leave parts of the documented contract unpinned. The 22 reserved device names are counted, yet only a handful are tried against the recogniser. The unsafe character replacement is tried on a few bytes, so a wrongly replaced space would go unnoticed. No check says that a normalised path normalises to itself. Please extend the tests to cover every reserved name, every byte value and the stability of normalised paths. Also add cases for names that begin with dots, for suffixes on unnormalised paths and for slash-only text. The present checks must all stay, and the helpers themselves must not change.

The tests pin the path helpers mostly through tables of literal rows, and that works well where each input is interesting for its own reason. It works less well where the contract speaks about a whole class of inputs. The declarations promise something for each reserved device name, for all control bytes, and for the normalised form in general. The present rows sample those promises rather than cover them.

The reserved names show this most clearly. The table tries con, NUL.txt, com1.log, LPT9 and aux. as positive cases, and a separate check says that reservedDeviceNames.count is 22. If the entry for PRN were misspelled, the count would still be 22 and no positive row would fail. The count guards the size of the list, but it says little about its contents or about whether isReservedDeviceName agrees with it.

The natural source of inputs here is the list itself, since reservedDeviceNames exposes both a count and an array. I prefer a loop over that array to 22 handwritten rows, because a name added later is then exercised automatically. For each entry I expect its own length for the name as listed, for its ASCII lower-case form, and for the name with ".txt" appended. For an entry such as COM1 that means 4 in all three forms. With an "x" put before or after the name, the result must be 0, since the match has to start at the first byte and must be followed by a dot or the end.

A loop driven by the list has one limit: it shows that the recogniser and the list agree, not that the list is right. If PRN were misspelled in a list that the recogniser also reads, both would be wrong together. So the literal rows stay and gain one for "PrN.a.b" with the result 3, which pins that name independently and also covers mixed case and two extensions. The count check stays too, because a loop over an empty list would pass without testing anything.

The same table is the right place for a few near misses. "nul-1", "com1 .x", ".con" and "/con" all look close to a device name, but each must give 0. In the first two, the byte after the device name is a hyphen or a space, which is neither a dot nor the end of the text. The last two do not begin with a device name at all.

The replacement of unsafe characters has a similar gap. The current texts contain the slash, the tab, 0x01, 0x1F and 0x7F as bytes to replace, plus a word with UTF-8 sequences that must survive. None of them contains a space. If the helper treated 0x20 as a control byte, "a b" would become "a-b", and the present checks would still pass. A byte such as 0x02 is not tried either.

There are only 255 byte values that can occur inside a NUL-terminated text, so I can simply try them all. Each one goes between an "a" and a "b", and the expected text has either a hyphen or the same byte in the middle. For byte 0x02 that is "a-b", and for 0x20 it is "a b". The surrounding letters also reveal a helper that drops a byte or writes more than one replacement. The loop starts at 1, because a zero byte would end the text.

The bytes from 0x80 up deserve care, because char may be signed and a plain comparison with 0x20 would then treat them as small values. The existing word with 0xC3, 0xBC and 0x9F already establishes that such bytes are copied unchanged, and the header describes the replacement in terms of bytes. I therefore expect all the high bytes to stay. The condition in the test is computed on an int, so the test does not fall into the signedness trap itself.

For normalisation, the useful general statement is that the result is a fixed point. Take the row "x/../../y": today the loop checks that it gives "../y", with the directory ".." and the base "y". It does not check that "../y" given as input yields the same three answers. I can ask that of each row with the columns that already exist, so the table needs no new field. The same loop can also check that normalising never changes whether a path is absolute.

The path table itself has a row for ".../x", which shows that three dots are an ordinary name, but a name like "..b" is a different trap. A parser that looks at two dots without checking what follows would take "a/..b" for a step upwards and give ".b" or something similar. The right result is "a/..b" with the directory "a" and the base "..b". I add that row, its absolute counterpart "/..a", and ".a/b", together with some short combinations of ".", ".." and doubled slashes.

The suffix table needs rows where the text of the path and its last normalised component differ. For "/d/x.txt/" with ".txt", the raw text ends in a slash, but the component is "x.txt", so the result is "x". In "a/b.txt/.." the last component is "a", so nothing is cut. I also want the reversed case, "a.txt" with ".TXT", a suffix without a dot, and a name that is shorter than the suffix. That last row makes sure that the length is compared before the end of the name is examined.

Two smaller points belong with the checks on raw text. pathHasParent is false only for exactly "/", so "/." must give true although it normalises to the root. That complements the check on the empty text. skipSlashes is tried on "//ab/", where it stops at a letter, but not on text that runs out. For "///" it must return the position of the terminator, and when it starts at that terminator it must not move.

The cost is small: the file includes String.h for strLen and toLowerAscii and the standard string header for the concatenations, and it stays free of shared state and of files. Each sweep runs under a trace that names the current entry or byte value, so a failure points at its input just as the table rows do. The opening comment says that a new case is just a new row, which is no longer quite the whole story, so it should mention the sweeps. Since no helper changes, a failure in one of these checks would mean that the helper departs from its header, and the helper should then be examined before the expectation.

@@ -1,10 +1,14 @@
 /*
  * Pins the results of the path helpers with literal inputs, mainly as tables whose rows run in a
- * loop under a trace naming the row. The tests share no state and create no files, so a new case
- * is just a new row.
+ * loop under a trace naming the row. Sweeps over every reserved name and every byte value add the
+ * cases that would be tedious to write as rows. The tests share no state and create no files, so
+ * a new case is mostly just a new row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "plat/String.h"
 #include "plat/paths.h"
 
 namespace plat {
@@ -43,6 +47,17 @@
     {"../a/..", "..", "../..", "."},
     {"x/../../y", "../y", "..", "y"},
     {".../x", ".../x", "...", "x"},
+    // Only a whole component "." or ".." is special; other names may begin with dots.
+    {"a/..b", "a/..b", "a", "..b"},
+    {"/..a", "/..a", "/", "..a"},
+    {".a/b", ".a/b", ".a", "b"},
+    {"a//b", "a/b", "a", "b"},
+    {"a/./b/./c", "a/b/c", "a/b", "c"},
+    {"a/b/..", "a", ".", "a"},
+    {"../a", "../a", "..", "a"},
+    {"./..", "..", "../..", "."},
+    {"/.", "/", "/", "/"},
+    {"/./..//a/", "/a", "/", "a"},
     {"a/b/", "a/b", "a", "b"},
     {"/\xc3\xa9t\xc3\xa9/x", "/\xc3\xa9t\xc3\xa9/x", "/\xc3\xa9t\xc3\xa9", "x"},
 };
@@ -53,6 +68,11 @@
     EXPECT_STREQ(c.normalised, normalisePath(c.path).c_str());
     EXPECT_STREQ(c.dir, dirName(c.path).c_str());
     EXPECT_STREQ(c.base, baseName(c.path).c_str());
+    // The normalised form is a fixed point and has the same directory and base.
+    EXPECT_STREQ(c.normalised, normalisePath(c.normalised).c_str());
+    EXPECT_STREQ(c.dir, dirName(c.normalised).c_str());
+    EXPECT_STREQ(c.base, baseName(c.normalised).c_str());
+    EXPECT_EQ(isAbsolutePath(c.path), isAbsolutePath(c.normalised));
   }
 }
 
@@ -71,6 +91,14 @@
       {"/", "/", "/"},
       {"a.log", nullptr, "a.log"},
       {"a.log", ".txt", "a.log"},
+      {"a.txt", ".TXT", "a"},
+      {"atxt", "txt", "a"},
+      {"x", ".txt", "x"},
+      // The suffix is sought in the last component of the normalised path, not in the raw text.
+      {"/d/x.txt/", ".txt", "x"},
+      {"x.txt/.", ".txt", "x"},
+      {"a/b.txt/..", ".txt", "a"},
+      {"d.txt/x", ".txt", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,9 +115,15 @@
   EXPECT_TRUE(pathHasParent("//"));
   EXPECT_TRUE(pathHasParent("a"));
   EXPECT_TRUE(pathHasParent(""));
+  EXPECT_TRUE(pathHasParent("/."));
+  EXPECT_TRUE(pathHasParent("/a"));
   const char* s = "//ab/";
   EXPECT_EQ(s + 2, skipSlashes(s));
   EXPECT_EQ(s + 2, skipSlashes(s + 2));
+  // Text of slashes alone is skipped up to its terminator, and no further.
+  const char* slashes = "///";
+  EXPECT_EQ(slashes + 3, skipSlashes(slashes));
+  EXPECT_EQ(slashes + 3, skipSlashes(slashes + 3));
 }
 
 // The result is the length of the matched device name without its extension, so "com1.log" gives
@@ -101,12 +135,31 @@
   } cases[] = {
       {"con", 3},     {"NUL.txt", 3}, {"com1.log", 4}, {"LPT9", 4}, {"aux.", 3},
       {"CONSOLE", 0}, {"LPT10", 0},   {"COM", 0},      {"xcon", 0}, {"", 0},
+      {"PrN.a.b", 3}, {"nul-1", 0},   {"com1 .x", 0},  {".con", 0}, {"/con", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, isReservedDeviceName(c.name));
   }
   EXPECT_EQ(22, reservedDeviceNames.count);
+}
+
+// Each listed name is recognised as listed, in lower case and with an extension. One more letter
+// on either side makes it an ordinary name.
+TEST(Paths, EveryReservedDeviceNameIsRecognised) {
+  for (int i = 0; i < reservedDeviceNames.count; ++i) {
+    const char* name = reservedDeviceNames.names[i];
+    SCOPED_TRACE(name);
+    const int length = strLen(name);
+    String lower(name);
+    toLowerAscii(lower);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, isReservedDeviceName(name));
+    EXPECT_EQ(length, isReservedDeviceName(lower.c_str()));
+    EXPECT_EQ(length, isReservedDeviceName((std::string(name) + ".txt").c_str()));
+    EXPECT_EQ(0, isReservedDeviceName((std::string(name) + "x").c_str()));
+    EXPECT_EQ(0, isReservedDeviceName((std::string("x") + name).c_str()));
+  }
 }
 
 TEST(Paths, ReplaceUnsafeChars) {
@@ -119,5 +172,18 @@
   EXPECT_STREQ("", empty.c_str());
 }
 
+// Only the bytes below 0x20, 0x7F and '/' are replaced, each by a single character. The bytes
+// from 0x80 up belong to UTF-8 sequences and stay.
+TEST(Paths, ReplaceUnsafeCharsForEveryByte) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool unsafe = byte < 0x20 || byte == 0x7f || byte == '/';
+    const char c = static_cast<char>(byte);
+    const std::string text = {'a', c, 'b'};
+    const std::string expected = {'a', unsafe ? '-' : c, 'b'};
+    EXPECT_STREQ(expected.c_str(), replaceUnsafeChars(text.c_str(), '-').c_str());
+  }
+}
+
 }  // namespace
 }  // namespace plat
